The team ranking tests never rank teams by an arrival. The sort by first, last or last but one arrival has no case, and among the arrival tie-breaks for equal points only the third arrival has one. A wrong arrival could decide a published ranking without any test failing. Please cover these settings with races worked out by hand, including men's and women's teams ranked apart, and a last arrival that moves when substitutes are counted. Ranking with counted substitutes should also be available through the fixture's usual ranking call.

The fixture documents the sort kind with one short comment: 1 ranks by time, 2 by points. The ranking rules know more values than that. In the header of the team ranking, 4 is the first arrived, 8 the last arrived and 16 the last but one, and the tie-break for equal points can be 256, 512, 768, 3584 or 3840 for the first, second, third, last but one and last arrival. Someone who writes a case from the comment in `Restart` does not learn that these settings exist.

The second limit is in `Rank`. It passes a literal `false` for the counting of substitutes, so a test that wants their arrivals counted has to create `m_work` itself and call `ComputeTeamRanking` with its full argument list. The test on counted substitutes does exactly that, and its comment says why. The arrival settings are where this matters most, because a counted substitute can become the last arrival of its team.

I need a race in which only the arrival can explain the order. If one team also has the better time or fewer points, a ranking that ignores the arrival setting can still give the expected text. The two teams should therefore have equal points and equal team times, and their arrivals should alternate from one position to the next.

Teams of five do this with eleven ranks. Alpha takes ranks 1, 4, 5, 9 and 10, and Beta takes 2, 3, 6, 7 and 11, so both have 29 points. A single runner of a third club takes rank 8 and cannot form a team. With a finish time of rank plus 9 minutes, each team has 74 minutes. Alpha then leads at the first, third and last arrival, and Beta at the second and the last but one.

I choose five members and not four because with four the third arrival is also the last but one. With five, the third arrival gives Alpha 14 minutes against Beta's 15, while the last but one gives Beta 16 against Alpha's 18. A mix-up of 768 and 3584 therefore reverses the order. The order alone cannot separate the first arrival from the last, since Alpha leads at both, so each case also compares the two arrival times of the setting it is about.

To compare those times I want a text in the same form as the other helpers: the team name and the time, in ranked order. `Arrivals` takes a pointer to one of the const arrival readers of `CTeam`. Each table row can then name the field it expects to decide, and a failure shows both teams at once. Printing all five arrivals for every team is the alternative, but a row would then also depend on fields that have nothing to do with its setting.

The readers have a const and a non-const overload, so the type of the pointer has to select the const one. The alias `ArrivalOf` does that in one place, and `&CTeam::LastArrivalTime` resolves against it both in a row and in a direct call. `Arrivals` picks the result index from the sex of the first member in kind 1 and uses index 0 otherwise, because `CTeam` keeps its results per block.

One row as an example: with sort kind 2 and tie-break 3584, both teams have 29 points, so the last but one arrival decides. The expected text is "Beta 00:16:00 | Alpha 00:18:00", and Beta's five runners come before Alpha's. With tie-break 3840 on the same race it is "Alpha 00:19:00 | Beta 00:20:00", with Alpha's runners first. The race is built once and only the settings change, which works because `Rank` copies the document afresh at each call.

For the substitutes I give `Rank` a third parameter, `countSubstitutes`, which is false by default. Calls with no argument, with a limit or with a limit and a filter keep their meaning. The direct call in the existing test becomes `Rank(0, {}, true)`, which makes the same copies and passes the same limit, empty filter and flag. The checks after it stay as they are.

The new substitutes test uses teams of two with one substitute, ranked by the last arrival. Alpha finishes at 10 and 11 minutes with a substitute at 20, and Beta at 12 and 13 with a substitute at 14. `Rank()` gives last arrivals of 11 and 13, so Alpha leads. `Rank(0, {}, true)` gives 20 and 14, so Beta leads. The team times should remain 21 and 25 minutes, because a substitute never adds to the time, and the test checks that too.

Kind 1 deserves its own test, because `CTeam` stores the arrivals in one array of five rows by three blocks, and a swapped row or block index would go unnoticed in block 0 alone. The men of club A finish at 10 and 14 minutes and those of B at 12 and 13, so A has the better time, 24 minutes against 25, but B has the better last arrival. Among the women A leads with 16 against 18. The two groups therefore expect opposite orders, and a group that reads the other's arrivals gives the wrong one.

I leave the team points out of the cases that sort by an arrival. The header does not say outright that points are filled in for every sort kind, and a case about arrivals should not depend on it. The table test only requires that the two teams have equal points and equal times, which is the condition that makes the race meaningful.

The main assumption is that the competition's sort kind reaches the ranking rules with the same numbers. The header describes the rules as the competition's settings and names 4, 8 and 16 for these arrivals, so it is probably so, but it still has to be checked by running the tests. I also keep the time tied in the tie-break rows, so they do not depend on whether the team time is consulted before the arrival.

The comments have to follow. The sentence in `Rank` about the `false` it passes is no longer true once the caller decides, and the explanation above the direct call loses its subject. The comment on the sort kind gains the arrival values, the tie-break gets a comment of its own, and the opening comment mentions the deciding arrival.

@@ -1,5 +1,5 @@
-// The team ranking builder: small races per kind and scoring mode, ranks and points worked out
-// by hand.
+// The team ranking builder: small races per kind, scoring mode and deciding arrival, with ranks,
+// points and arrivals worked out by hand.
 
 #include "operations/team_ranking.h"
 
@@ -57,8 +57,10 @@
     // tests below.
     m_doc.m_nSubstituteCount = 0;
     m_doc.m_bExtraRunnersAsTeams = 0;
-    // 1 ranks by time, 2 by points.
+    // 1 ranks by time, 2 by points; 4, 8 and 16 by the first, last and last but one arrival.
     m_doc.m_wTeamSortKind = 1;
+    // Between equal points: 0 takes the team time, 256, 512 and 768 the first, second and third
+    // arrival, 3584 the last but one and 3840 the last.
     m_doc.m_wTeamTieBreak = 0;
     m_doc.m_bPointsFromGeneralRank = 1;
     // Set to 1, this makes points decide even when the sort kind says time, as the last table row
@@ -84,14 +86,14 @@
   }
 
  protected:
-  int32_t Rank(int32_t limit = 0, std::string_view filter = {}) {
+  int32_t Rank(int32_t limit = 0, std::string_view filter = {}, bool countSubstitutes = false) {
     // Fresh copies at each call, so a run sees the document as it is now and no result of an
     // earlier run. Pointers taken from the former m_work are dead after this line.
     m_work = std::make_unique<CTeamRankingWork>(m_doc);
-    // The false passed here keeps substitutes out of the counted members; they are still returned
-    // and marked.
+    // Without countSubstitutes, substitutes stay out of the counted members and give no arrival;
+    // they are returned and marked either way.
     return ComputeTeamRanking(m_doc, m_race, m_work->Runners(), m_work->Teams(), m_out, limit,
-                              false, filter);
+                              countSubstitutes, filter);
   }
 
   /// "bib:team:position" per returned runner, "*" after a substitute.
@@ -122,6 +124,24 @@
       if (!text.empty()) text += " | ";
       text += t.m_strName + " #" + std::to_string(t.TeamRank(b)) + " p" +
               std::to_string(t.TeamPoints(b)) + " " + t.TeamTime(b).FormatHMS();
+    }
+    return text;
+  }
+
+  // One of the arrival times of a team, given by its reader in CTeam. The type picks the const
+  // one of the two overloads.
+  using ArrivalOf = const CChrono& (CTeam::*)(int32_t) const;
+
+  /// "team time" per returned team, in order, " | " between teams; the time is that arrival.
+  std::string Arrivals(ArrivalOf arrival) const {
+    std::string text;
+    for (const CRunner* r : m_out) {
+      // As in Teams, the member in position 1 stands for its team and gives the result's index.
+      if (r->m_wTeamRankingValue != 1) continue;
+      const CTeam& t = *r->m_pTeam;
+      const int32_t b = m_doc.m_nTeamGenderMode == 1 ? GetTeamGroupOfSex(r->m_wSex) : 0;
+      if (!text.empty()) text += " | ";
+      text += t.m_strName + " " + (t.*arrival)(b).FormatHMS();
     }
     return text;
   }
@@ -407,6 +427,79 @@
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(Teams(), c.teams);
   }
+}
+
+TEST_F(TeamRankingTest, TheArrivalSetDecidesBetweenOtherwiseEqualTeams) {
+  struct Case {
+    const char* why;
+    uint16_t sortKind;
+    uint16_t tieBreak;
+    // The arrival that has to decide, and its times in the expected order.
+    ArrivalOf arrival;
+    const char* arrivals;
+    bool alphaFirst;
+  };
+  const Case cases[] = {
+      {"ranked by the first arrival", 4, 0, &CTeam::FirstArrivalTime,
+       "Alpha 00:10:00 | Beta 00:11:00", true},
+      {"ranked by the last arrival", 8, 0, &CTeam::LastArrivalTime,
+       "Alpha 00:19:00 | Beta 00:20:00", true},
+      {"ranked by the last but one arrival", 16, 0, &CTeam::LastButOneArrivalTime,
+       "Beta 00:16:00 | Alpha 00:18:00", false},
+      {"points tied, first arrival", 2, 256, &CTeam::FirstArrivalTime,
+       "Alpha 00:10:00 | Beta 00:11:00", true},
+      {"points tied, second arrival", 2, 512, &CTeam::SecondArrivalTime,
+       "Beta 00:12:00 | Alpha 00:13:00", false},
+      {"points tied, third arrival", 2, 768, &CTeam::ThirdArrivalTime,
+       "Alpha 00:14:00 | Beta 00:15:00", true},
+      {"points tied, last but one arrival", 2, 3584, &CTeam::LastButOneArrivalTime,
+       "Beta 00:16:00 | Alpha 00:18:00", false},
+      {"points tied, last arrival", 2, 3840, &CTeam::LastArrivalTime,
+       "Alpha 00:19:00 | Beta 00:20:00", true},
+  };
+  // Teams of 5, so that the third arrival is not also the last but one.
+  m_doc.m_wTeamRunnerCount = 5;
+  // Alpha has ranks 1, 4, 5, 9 and 10, Beta 2, 3, 6, 7 and 11: 29 points and 74 minutes each. The
+  // lead changes at each arrival. C's only runner forms no team and takes rank 8.
+  CTeam* clubs[] = {AddClub("Alpha"), AddClub("Beta"), AddClub("C")};
+  const int32_t owner[] = {0, 1, 1, 0, 0, 1, 1, 2, 0, 0, 1};
+  for (int rank = 1; rank <= 11; ++rank) Member(clubs[owner[rank - 1]], rank, 0, 9 + rank);
+  const std::string alpha = "1:Alpha:1 4:Alpha:2 5:Alpha:3 9:Alpha:4 10:Alpha:5";
+  const std::string beta = "2:Beta:1 3:Beta:2 6:Beta:3 7:Beta:4 11:Beta:5";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    m_doc.m_wTeamSortKind = c.sortKind;
+    m_doc.m_wTeamTieBreak = c.tieBreak;
+    ASSERT_EQ(Rank(), 2);
+    // Neither points nor time can explain the order.
+    EXPECT_EQ(Find("Alpha")->TeamPoints(0), Find("Beta")->TeamPoints(0));
+    EXPECT_EQ(Find("Alpha")->TeamTime(0), Find("Beta")->TeamTime(0));
+    EXPECT_EQ(Order(), c.alphaFirst ? alpha + " " + beta : beta + " " + alpha);
+    EXPECT_EQ(Arrivals(c.arrival), c.arrivals);
+  }
+}
+
+TEST_F(TeamRankingTest, MenAndWomenAreRankedByTheLastArrivalOfTheirOwnTeam) {
+  m_doc.m_nTeamGenderMode = 1;
+  m_doc.m_wMenTeamRunnerCount = 2;
+  m_doc.m_wWomenTeamRunnerCount = 2;
+  m_doc.m_wTeamSortKind = 8;
+  CTeam* a = AddClub("A");
+  CTeam* b = AddClub("B");
+  // A's men have the better time, 24 minutes against 25, but B's men are complete first.
+  Member(a, 1, 0, 10);
+  Member(b, 2, 0, 12);
+  Member(b, 3, 0, 13);
+  Member(a, 4, 0, 14);
+  // Among the women A leads, so neither group can pass with the arrivals of the other.
+  Member(a, 5, 1, 15);
+  Member(a, 6, 1, 16);
+  Member(b, 7, 1, 17);
+  Member(b, 8, 1, 18);
+  ASSERT_EQ(Rank(), 4);
+  EXPECT_EQ(Order(), "5:A:1 6:A:2 7:B:1 8:B:2 2:B:1 3:B:2 1:A:1 4:A:2");
+  EXPECT_EQ(Arrivals(&CTeam::LastArrivalTime),
+            "A 00:16:00 | B 00:18:00 | B 00:13:00 | A 00:14:00");
 }
 
 TEST_F(TeamRankingTest, AverageModeKeepsTheSumAsTotal) {
@@ -611,12 +704,7 @@
   Member(a, 1, 0, 10);
   Member(a, 2, 0, 11);
   Member(a, 3, 0, 12);
-  // Rank passes false for the counting of substitutes, so the ranking is called directly here with
-  // true.
-  m_work = std::make_unique<CTeamRankingWork>(m_doc);
-  ASSERT_EQ(ComputeTeamRanking(m_doc, m_race, m_work->Runners(), m_work->Teams(), m_out, 0, true,
-                               {}),
-            1);
+  ASSERT_EQ(Rank(0, {}, true), 1);
   EXPECT_EQ(Order(), "1:A:1 2:A:2 3:A:3*");
   const CTeam* team = Find("A");
   // Bib 3 counts as a member and gives the third and last arrival, yet the time stays 10 + 11
@@ -634,4 +722,29 @@
   EXPECT_EQ(Find("A")->LastArrivalTime(0), Hms(0, 11, 0));
 }
 
+TEST_F(TeamRankingTest, CountedSubstitutesMoveTheLastArrivalThatRanks) {
+  m_doc.m_wTeamRunnerCount = 2;
+  m_doc.m_nSubstituteCount = 1;
+  m_doc.m_wTeamSortKind = 8;
+  CTeam* alpha = AddClub("Alpha");
+  CTeam* beta = AddClub("Beta");
+  // Alpha's two are in before Beta's, but its substitute comes long after Beta's.
+  Member(alpha, 1, 0, 10);
+  Member(alpha, 2, 0, 11);
+  Member(alpha, 3, 0, 20);
+  Member(beta, 4, 0, 12);
+  Member(beta, 5, 0, 13);
+  Member(beta, 6, 0, 14);
+  ASSERT_EQ(Rank(), 2);
+  EXPECT_EQ(Order(), "1:Alpha:1 2:Alpha:2 3:Alpha:3* 4:Beta:1 5:Beta:2 6:Beta:3*");
+  EXPECT_EQ(Arrivals(&CTeam::LastArrivalTime), "Alpha 00:11:00 | Beta 00:13:00");
+  // With the substitutes counted, theirs are the last arrivals and the order turns round.
+  ASSERT_EQ(Rank(0, {}, true), 2);
+  EXPECT_EQ(Order(), "4:Beta:1 5:Beta:2 6:Beta:3* 1:Alpha:1 2:Alpha:2 3:Alpha:3*");
+  EXPECT_EQ(Arrivals(&CTeam::LastArrivalTime), "Beta 00:14:00 | Alpha 00:20:00");
+  // The team times are still those of the first two members.
+  EXPECT_EQ(Find("Alpha")->TeamTime(0), Hms(0, 21, 0));
+  EXPECT_EQ(Find("Beta")->TeamTime(0), Hms(0, 25, 0));
+}
+
 }  // namespace
